On the settings page, moving one slider can change settings the player never touched. If a saved sensitivity, size or opacity lies between two slider steps, dragging any other slider silently rounds it to the nearest step and saves that. A slider that has not moved should leave its saved value exactly as it is. A slider that has moved should still save in whole steps.

Slid() loops over every row of kSliders, converts each slider's position with valueAt() and saves the result whenever it differs from the stored setting. valueAt() only produces whole steps of kStep, which is 5, counted from the setting's minimum. The existing comment says that sliders which did not move "normally" round back to their saved value, and that word hides the problem: it holds only if the saved value is itself on a step. SavedKeys::setSetting() and SavedKeys::setting() promise a value within the range, not one on a step, so a value such as 102 is legitimate in storage.

Take a ScopeSensitivity of 102, in the range 25 to 300. Its position is 77 / 275, or 0.28, which is 15.4 of the 55 steps. That rounds to 15 and comes back as 100. When the player drags the look slider, the present test compares 100 with 102, finds a difference and writes 100 to the scope setting. With the new check, the scope slider still sits at position() of 102, so its row is skipped and 102 survives. If the look slider is dragged to 0.5, it gives 165 both before and after the change.

The cause is that the code compares rounded values to decide whether a slider moved, so I compare positions instead. A refresh puts each slider that is not being dragged at position() of its saved value. Calling the same function with the same integers gives the same float, so exact equality is a sound test here and needs no tolerance. Asking dragging() instead looks tempting, but it would tie saving to a pointer still being held, and a call to Slid() after code has set a slider's value would then save nothing. Rounding the stored value up front, when the page opens, would also be wrong, because it would change the setting without any input from the player.

The later comparison of value with saved stays, because it does a different job: a finger can move a slider by less than a step, and that should not cause a write. A slider that really moves away from 102 still lands on a whole step. Reading the setting once per row into saved lets both tests use the same number. The comment in Open() also has to change. Loading the sliders at once still matters, but now because any slider away from its saved position counts as moved, so a stale one would be saved.

A test should store 102 for the scope setting, open the page, move only the look slider to 0.5 and call Slid(). It should then expect 165 for look and 102 for scope. A second case should move the scope slider itself and expect a whole step. SettingsTest already drives Open() and Slid() directly, so both cases probably fit there.

@@ -122,8 +122,9 @@
 
 void SettingsPage::Open() {
     isOpen = true;
-    // Loads the saved values into the sliders at once, which matters because Slid() saves from all
-    // of them, not just the one that moved.
+    // Loads the saved values into the sliders at once, which matters because Slid() looks at all of
+    // them and takes any that is away from its saved value's position as moved: a stale one would
+    // be saved over the setting.
     show();
 }
 
@@ -136,10 +137,16 @@
     for (const SliderRow& row : kSliders) {
         const UISlider* slider = (this->*row.slider).get();
         if (!slider) continue;
+        const int saved = SavedKeys::setting(*row.setting);
+        // show() places a slider at position() of its saved value, and the same sum gives the very
+        // same float here, so an equal position means the slider did not move. It must be left out
+        // before rounding: a saved value between two steps, such as 102 in 25 to 300, would come
+        // back from valueAt() as 100 and be overwritten because some other slider moved.
+        if (slider->value == position(*row.setting, saved)) continue;
         const int value = valueAt(*row.setting, slider->value);
-        // Sliders that did not move normally round back to their saved value, and this test spares
-        // them a write.
-        if (value != SavedKeys::setting(*row.setting)) SavedKeys::setSetting(*row.setting, value);
+        // A drag of less than a step can still round to the saved value, and this test spares it a
+        // write.
+        if (value != saved) SavedKeys::setSetting(*row.setting, value);
     }
     show();
 }
